Sampling the noise repeats a lot of integer work. `ValueNoise` derives the column, row and seed parts of the hash afresh for each of its four corners. `Cells` wraps both indices for each of the nine cells it searches, and it hashes a cell's identity each time a nearer point turns up, although only the last one is returned. These functions run for each sample of the generated maps, so the waste multiplies. Please remove this repeated work. Each function must keep returning exactly the same values, bit for bit, because the maps have to stay byte-identical.

`HashCell` does two separate things. It first combines x, y and the seed, each multiplied by its own constant and joined by exclusive or, and then it scrambles that word with shifts and two more multiplications. The first half is separable: the term for x does not depend on y or the seed, and the same holds for the other two. The sampling functions cannot benefit from this today, because all they can call is the complete hash.

In `ValueNoise` the four corners come from two columns, two rows and one seed. The four `HashUnit` calls nevertheless perform three key multiplications each, twelve in total, where five distinct products exist. The wrapping is already shared there through `xa`, `xb`, `ya` and `yb`, so only the multiplications are repeated.

`Cells` wastes more. `gx` and `gy` are computed inside the inner loop, so `Wrap` runs eighteen times per sample, although a 3 x 3 block has only three columns and three rows. `Wrap` takes a remainder twice by a period the compiler probably does not know in advance, so these are likely real divisions. Each candidate also needs two hashes for its position, and the branch for a new nearest point calls `HashCell` a third time. If three successive candidates lie at distances 2.0, 1.5 and 0.4, that third hash runs three times and the first two results are overwritten.

The cost matters because of how the program uses these functions. The material code calls `Fbm` with two or three octaves and calls `Cells` for several patterns, at coordinates that vary over the map. Small savings inside one sample are therefore repeated across a whole texture. I have no timings, so I rely on operation counts and make no claim about a speedup factor.

My approach is to give each part of the hash its own helper in the anonymous namespace: `ColumnKey`, `RowKey` and `SeedKey` for the products, `MixBits` for the scrambling, and `UnitFromKey` for the conversion to a float. `HashCell` and `HashUnit` then become compositions of these helpers, so the constants and shifts exist in one place. Unsigned multiplication wraps in a defined way and exclusive or is associative and commutative, so the order in which the keys are joined cannot alter the word that reaches `MixBits`.

Take `ValueNoise` at u = 0.95, v = 0.5 with both periods equal to 4. Then x is about 3.8 and y is 2, so the columns are 3 and 0 and the rows are 2 and 3. The present lines multiply column 3 by 0x8DA6B343 twice and get 0xA8F419C9 both times. With shared keys that product is formed once as `colA`, while `colB` is 0. The seed key is folded into `rowA` and `rowB`, and each corner is a single exclusive or followed by `UnitFromKey`. The two `Lerp` calls receive the same four floats as before.

For `Cells` at the same point with period 4, `cx` is 3 and `cy` is 2. The block covers columns 2, 3 and 4, where 4 wraps to 0, and rows 1, 2 and 3. Today those six indices are wrapped eighteen times; with `columnKeys` and `rowKeys` filled before the search they are wrapped six times. The position must still use the unwrapped index, so `px` keeps `cx + i`, and a point in column 4 stays to the right of the sample instead of jumping to the left edge. The comment about this moves to where the keys are built, since that is where the wrapping now happens.

The hash for `best.cell` can wait until the search ends. The loop only needs to remember `nearestKey`, the joined column and row key of the nearest point so far, and the final value is `MixBits` of that key joined with the key for `seed ^ 0xA5A5u`. This makes the total nineteen mixes per sample, whereas today it lies between nineteen and twenty-seven depending on how often the nearest point changes. The initial zero in `nearestKey` does not survive for ordinary coordinates, because the first candidate is at most a few cells away and `f1` starts at 1e9.

I considered going further and comparing squared distances, which would leave two square roots at the end. However, two different squares can round to the same root. The present comparison treats those as a tie and keeps the earlier cell, while a squared comparison could pick the later one. That would change `cell`, `dx` and `dy` in rare samples, and byte-identical output rules it out. Skipping cells that are too far away to matter has a similar difficulty, since the bound would need a margin for rounding in `px` and `py`. I leave both the distance computation and the scan order alone.

A precomputed table of hashes per period and seed would avoid even more work. It would need storage that outlives a call, however, and these functions are plain functions of their arguments. Two arrays of three keys on the stack give most of the benefit without introducing any state or lifetime question.

The floating-point expressions deserve care, because regrouping a sum can change its last bit. I keep `px` and `py` as the unwrapped index plus 0.2f plus 0.6f times the unit value, in that order. `UnitFromKey` still drops the low eight bits and scales by 1/16777216, so the result stays below 1, and the comment explaining this goes with it.

A test should pin exact equality, with no tolerance. It can compare `ValueNoise` and all five fields of `Cells` against a straightforward version built on `HashCell` and `HashUnit`, over a grid of coordinates and several seeds. The samples should include the last column, where the neighbour wraps to 0, and period 1, where all three keys on an axis coincide. The field `cell` needs particular attention, because the material code takes it modulo 997 to choose a block's lean. A simple fixed point is `HashCell(0, 0, 0)`, which is 0 both now and afterwards.

@@ -16,15 +16,22 @@
   return ((i % period) + period) % period;
 }
 
-float Fade(float t) {
-  return t * t * (3.0f - 2.0f * t);
+// The hash of a cell in parts: its column, its row and the seed each give a key, the keys are
+// joined by exclusive or in any order, and MixBits scrambles the joined key. Code that hashes
+// several neighbouring cells can so compute each key once and share it.
+uint32_t ColumnKey(int32_t x) {
+  return static_cast<uint32_t>(x) * 0x8DA6B343u;
 }
 
-}  // namespace
+uint32_t RowKey(int32_t y) {
+  return static_cast<uint32_t>(y) * 0xD8163841u;
+}
 
-uint32_t HashCell(int32_t x, int32_t y, uint32_t seed) {
-  uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-               seed * 0xCB1AB31Fu;
+uint32_t SeedKey(uint32_t seed) {
+  return seed * 0xCB1AB31Fu;
+}
+
+uint32_t MixBits(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -33,10 +40,25 @@
   return h;
 }
 
-float HashUnit(int32_t x, int32_t y, uint32_t seed) {
+// Maps a joined key to [0, 1).
+float UnitFromKey(uint32_t key) {
   // Keeps the top 24 bits, which a float holds exactly, so the largest result stays below 1;
   // converting all 32 bits could round up to it.
-  return static_cast<float>(HashCell(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+  return static_cast<float>(MixBits(key) >> 8) * (1.0f / 16777216.0f);
+}
+
+float Fade(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
+uint32_t HashCell(int32_t x, int32_t y, uint32_t seed) {
+  return MixBits(ColumnKey(x) ^ RowKey(y) ^ SeedKey(seed));
+}
+
+float HashUnit(int32_t x, int32_t y, uint32_t seed) {
+  return UnitFromKey(ColumnKey(x) ^ RowKey(y) ^ SeedKey(seed));
 }
 
 float ValueNoise(float u, float v, int32_t periodX, int32_t periodY, uint32_t seed) {
@@ -50,10 +72,14 @@
   const float ty = Fade(y - fy);
   // The right neighbour of the last column is column 0: u = 0.95 with period 4 gives x = 3.8,
   // corners 3 and 0.
-  const int32_t xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
-  const int32_t ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
-  const float top = Lerp(HashUnit(xa, ya, seed), HashUnit(xb, ya, seed), tx);
-  const float bottom = Lerp(HashUnit(xa, yb, seed), HashUnit(xb, yb, seed), tx);
+  const uint32_t colA = ColumnKey(Wrap(x0, periodX));
+  const uint32_t colB = ColumnKey(Wrap(x0 + 1, periodX));
+  // All four corners share the seed, so its key is joined to the two row keys in advance.
+  const uint32_t seedKey = SeedKey(seed);
+  const uint32_t rowA = RowKey(Wrap(y0, periodY)) ^ seedKey;
+  const uint32_t rowB = RowKey(Wrap(y0 + 1, periodY)) ^ seedKey;
+  const float top = Lerp(UnitFromKey(colA ^ rowA), UnitFromKey(colB ^ rowA), tx);
+  const float bottom = Lerp(UnitFromKey(colA ^ rowB), UnitFromKey(colB ^ rowB), tx);
   return Lerp(top, bottom, ty);
 }
 
@@ -77,17 +103,25 @@
   const int32_t cx = static_cast<int32_t>(std::floor(x));
   const int32_t cy = static_cast<int32_t>(std::floor(y));
   CellSample best{1e9f, 1e9f, 0, 0.0f, 0.0f};
+  // The keys take the wrapped cell but the positions in the loop the unwrapped one, so distances
+  // run on smoothly across the tile's edge. Index 0 is the column or row before the sample's own.
+  uint32_t columnKeys[3];
+  uint32_t rowKeys[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    columnKeys[k] = ColumnKey(Wrap(cx + k - 1, period));
+    rowKeys[k] = RowKey(Wrap(cy + k - 1, period));
+  }
+  const uint32_t seedKeyX = SeedKey(seed);
+  const uint32_t seedKeyY = SeedKey(seed ^ 0x55u);
+  uint32_t nearestKey = 0;
   // The 3 x 3 block is enough for f1: the cell's own point is at most about 1.13 away, while
   // points two cells off are at least 1.2 away.
   for (int32_t j = -1; j <= 1; ++j) {
     for (int32_t i = -1; i <= 1; ++i) {
-      // The hash takes the wrapped cell but the position below the unwrapped one, so distances run
-      // on smoothly across the tile's edge.
-      const int32_t gx = Wrap(cx + i, period);
-      const int32_t gy = Wrap(cy + j, period);
+      const uint32_t key = columnKeys[i + 1] ^ rowKeys[j + 1];
       // Points stay in the middle of their cells so stones keep a similar size.
-      const float px = static_cast<float>(cx + i) + 0.2f + 0.6f * HashUnit(gx, gy, seed);
-      const float py = static_cast<float>(cy + j) + 0.2f + 0.6f * HashUnit(gx, gy, seed ^ 0x55u);
+      const float px = static_cast<float>(cx + i) + 0.2f + 0.6f * UnitFromKey(key ^ seedKeyX);
+      const float py = static_cast<float>(cy + j) + 0.2f + 0.6f * UnitFromKey(key ^ seedKeyY);
       const float dx = x - px;
       const float dy = y - py;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -96,7 +130,7 @@
         // overwritten.
         best.f2 = best.f1;
         best.f1 = d;
-        best.cell = HashCell(gx, gy, seed ^ 0xA5A5u);
+        nearestKey = key;
         best.dx = dx;
         best.dy = dy;
       } else if (d < best.f2) {
@@ -104,6 +138,8 @@
       }
     }
   }
+  // Only the final nearest cell is reported, so its hash waits until the search is over.
+  best.cell = MixBits(nearestKey ^ SeedKey(seed ^ 0xA5A5u));
   return best;
 }
 
